The arena and singly linked list tests never check that memory is given back. `PrependsNewestFirstAndReleasesEveryNode` looks only at the callback counters, so it passes even if every node leaks, and the tests that call `arena_free` check nothing about its effect. The headers promise that both functions release what they own. Each test that creates an arena or list nodes should fail if a guarded block it took is still live at the end, and the failure should show the block tags. Please also cover freeing an arena that served no request, and freeing a list without a release callback.

The weakness is easiest to see in `PrependsNewestFirstAndReleasesEveryNode`. It prepends three nodes whose data points at three counters, calls `nlink_free_list(head, count_release)`, and then expects each counter to be 1. That proves the callback ran once for each node's data. It says nothing about the nodes, which `nlink_prepend` takes from the guarded allocator. The test name promises more than its checks deliver.

Suppose `nlink_free_list` called `release` and forgot to free the node. With three nodes the counters would still end at 1, 1 and 1, so the present test would pass while three blocks tagged "nlink" stayed live. With the new check, the tags of the live blocks at the end are compared with those at the start. If the list was empty at the start, the comparison is three "nlink" strings against an empty vector, and the test fails.

The arena tests have the same gap. `arena_free(arena)` is the last statement of the test that stands before the big-request test, and no check follows it, so an `arena_free` with an empty body would satisfy it. The header says that this function releases all chunks and the arena itself, and this test file is the natural place to hold it to that.

The guarded allocator already offers what I need. `mem_live_list()` returns the first and last link pair of the process-wide list of live blocks, and `mem_header_of_link` leads from a link pair to the header, which holds the tag in `name`. Collecting those tags before and after a test body shows whether anything was left behind, without touching a payload that has already been freed. Reading a header after its release would be the wrong way to test this, because the memory may no longer belong to the process.

I compare tags and not a bare number of blocks. A count would say that one block too many is live, but a vector of tags says whether it is the "memarena" block or an "nlink" node, which is the first thing anyone debugging the failure wants to know. The tag text is not copied by the allocator, so I copy it into `std::string` while the block is live. The result then does not depend on the headers any more.

The comparison must be relative to the start of the test. The list is shared by the whole process, so blocks from other code may already be in it when a test begins, and demanding an empty list would tie these tests to whatever ran before them. Removing the blocks of this test should leave the others in their previous order, so comparing whole vectors is sound.

For the placement I prefer a small object, `ReleaseCheck`, declared as the first statement of a test. Its constructor records the tags and its destructor compares them. The alternative is a saved vector at the top of each test and an explicit comparison after the release, which is two things to remember per test. Because the object is declared before the arena, its destructor runs when the body ends, after the closing `arena_free`. The destructor has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros return from the function and do not compile in a destructor.

A leak check can also pass for a bad reason: if the walk over the live list saw no blocks at all, before and after would always agree. I therefore want the check to prove that it notices blocks. `ReleaseCheck` gets a member `taken`, which returns how many more blocks with a given tag are live now than at the start. After the three prepends in the list test, `taken("nlink")` has to be 3. If the walk were blind, it would be 0 and the test would fail there.

The walk needs a safe end. `MemBlockList` gives both ends, and I stop at `last` as well as at a null link. That way the helper does not rely on what the last block's `next` holds, which the header does not spell out. An empty list should have a null `first`, and the loop then does not run.

Two neighbouring cases deserve their own tests. The first is an arena that never serves a request. It has no chunk, so `arena_free` meets an empty `chunks` list and only the arena block has to go. While that arena exists, I expect `taken("memarena")` to be 1 and `taken("nlink")` to be 0, and after `arena_free` the first figure must be back at 0. The second is `nlink_free_list` with a null `release`, which the header allows with the words "when given". Two nodes pointing at local integers 10 and 20 must disappear, while the integers keep their values.

I deliberately leave one thing unasserted. The header says that chunks come from the process heap, and whether their memory also carries a guarded header is an implementation detail. I therefore pin no exact number of blocks for an arena that has opened chunks. The comparison at the end of the test holds either way: it covers the arena and the chunk nodes, and it covers the chunk memory too if that is guarded. If the memory comes straight from the heap, a leak of it would need a different tool.

The existing checks all stay as they are, and the new object only adds one more expectation to each test that uses it. The helper needs `<algorithm>` for `std::count` and `<string>` for the copied tags, while `<vector>` is already included. No header has to change, because everything used from the allocator is declared there for inspection in tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,38 @@
     return n;
 }
 
+// The tags of all live guarded blocks, copied so that they stay readable after a release.
+std::vector<std::string> live_tags() {
+    std::vector<std::string> tags;
+    const MemBlockList live = mem_live_list();
+    for (BlockLink* l = live.first; l; l = l->next) {
+        tags.push_back(mem_header_of_link(l)->name);
+        if (l == live.last)
+            break;
+    }
+    return tags;
+}
+
+// Declared first in a test, it expects at the end of the body that every guarded block taken
+// since then has been released. The live list is process-wide, so it compares with the start
+// instead of expecting an empty list.
+struct ReleaseCheck {
+    std::vector<std::string> before = live_tags();
+
+    ~ReleaseCheck() {
+        EXPECT_EQ(live_tags(), before) << "guarded blocks differ from the start of the test";
+    }
+
+    // How many more blocks with this tag are live now than at the start.
+    std::ptrdiff_t taken(const char* tag) const {
+        const std::vector<std::string> now = live_tags();
+        return std::count(now.begin(), now.end(), tag) -
+               std::count(before.begin(), before.end(), tag);
+    }
+};
+
 TEST(MemArena, StartsWithoutAChunkAndHandsOutEightByteSteps) {
+    ReleaseCheck blocks;
     MemArena* arena = arena_new(64);
     EXPECT_STREQ(mem_header_of(arena)->name, "memarena");
     EXPECT_EQ(arena->bytesLeft, 0);
@@ -41,7 +74,18 @@
     arena_free(arena);
 }
 
+// Without a request there is no chunk to release, only the arena block itself.
+TEST(MemArena, FreeingAnUnusedArenaReleasesIt) {
+    ReleaseCheck blocks;
+    MemArena* arena = arena_new(64);
+    EXPECT_EQ(blocks.taken("memarena"), 1);
+    EXPECT_EQ(blocks.taken("nlink"), 0);
+    arena_free(arena);
+    EXPECT_EQ(blocks.taken("memarena"), 0);
+}
+
 TEST(MemArena, BigRequestGetsAChunkOfItsOwnAndTheNextSmallOneANewChunk) {
+    ReleaseCheck blocks;
     MemArena* arena = arena_new(64);
     arena_alloc(arena, 8);
     void* big = arena_alloc(arena, 100); // rounded to 104, more than the 56 left
@@ -61,6 +105,7 @@
 
 // 32 + 32 equals the chunk size exactly, so the fit test must accept equality.
 TEST(MemArena, RequestThatExactlyFillsTheChunkStaysInIt) {
+    ReleaseCheck blocks;
     MemArena* arena = arena_new(64);
     arena_alloc(arena, 32);
     arena_alloc(arena, 32);
@@ -75,16 +120,33 @@
 }
 
 TEST(NLinkList, PrependsNewestFirstAndReleasesEveryNode) {
+    // The counters only show that the callback ran; this checks that the nodes are freed too.
+    ReleaseCheck blocks;
     NLink* head = nullptr;
     int counters[3] = {};
     for (int& c : counters)
         nlink_prepend(&head, &c);
+    EXPECT_EQ(blocks.taken("nlink"), 3);
     // Newest first: counters[2] was prepended last and sits at the head.
     EXPECT_EQ(head->data, &counters[2]);
     EXPECT_EQ(head->next->next->data, &counters[0]);
     nlink_free_list(head, count_release);
     for (int c : counters)
         EXPECT_EQ(c, 1);
+}
+
+// The release callback is optional: without it the nodes still go and the data is left alone.
+TEST(NLinkList, NullReleaseFreesTheNodesAndKeepsTheData) {
+    ReleaseCheck blocks;
+    NLink* head = nullptr;
+    int values[2] = {10, 20};
+    for (int& v : values)
+        nlink_prepend(&head, &v);
+    EXPECT_EQ(blocks.taken("nlink"), 2);
+    nlink_free_list(head, nullptr);
+    EXPECT_EQ(blocks.taken("nlink"), 0);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 20);
 }
 
 // dlist_append receives the record pointer and the list holds &link, so link must stay the first
